`quorlane quote` keeps going through a long document however many of its lines are refused. When one mistake affects the whole document, such as a wrong warehouse in the header, the user waits for thousands of refusals that all say the same thing.

Add a `--max-refused N` option, with N a positive number, that stops the build before the next line once N lines have been refused. The quote is then reported as stored so far and left unfinalised, even with `--finalize-partial`. Standard error gives the reason, and the exit status is 1, not an interruption status. Describe the option in the command's help. Runs without it behave as today.

The only thing `run` lets stop a build early on its own account is a signal. The `build.stop` callback returns `stop_signal() != 0`, so a refused line has no influence on whether the next line is tried. The `on_line` callback does learn how many lines were handled and how many of those were stored, but it uses the numbers only to update the progress bar. A document whose lines are all refused for the same reason is therefore worked through to its end unless somebody presses Ctrl-C.

The count I need is already there. `on_line` receives `lines` and `stored`, so the refused lines are `lines - stored`. `BuildOptions` describes `stop` as asked before each line and `on_line` as told after each line, so a count saved in `on_line` is current when `stop` is next asked. I can write the whole feature in this command, with the session's interface left as it is.

I considered doing this from `on_line` alone, but that callback returns nothing, so the only way to end the build from there would be to throw. An exception would lose the `QuoteOutcome`, and with it the report of what the database now holds. Returning true from `stop` is the route the build already offers: it ends between two lines, does not finalise, and still hands back an outcome to print.

The difficulty is that `BuildStop` has just `None`, `Interrupted` and `Locked`, so a stop asked for because of refusals comes back as `Interrupted`, exactly like Ctrl-C. The present branch for that value prints "interrupted after line" and returns `stopped_status()`, which is documented as 128 plus the signal's number. With no signal that would give a meaningless status. I therefore keep a local flag, `refused_too_many`, which the callback sets when the limit is the cause, and I test it before the general interruption branch. A new enumerator would be tidier in the outcome, but it would reach into the session and probably the report code as well, which is too much for one option.

Inside the callback the signal comes first. If Ctrl-C was pressed while the line that reaches the limit was in progress, the callback returns true without setting the flag, and the run ends with the interruption message and status as it does now. If the limit is what stops the build and a signal arrives afterwards, the flag is already set, so the run still names the refusals. Either way the message gives the cause that actually ended the build.

For the status I return 1. The command already uses 1 for a run that is not `ok()`, and the help describes it as a line refused or a failure, which is precisely this situation. A script that treats 1 as "look at the refusals" needs no change. The report is still printed before the stop reason is handled, and it may well call the stop an interruption, because that is what the outcome records. The line on standard error and the status of 1 are what tell the two apart.

Take a document of 5000 lines in which every line is refused. Today all 5000 are tried and the run ends with status 1 from `ok()`. With `--max-refused 3`, `on_line` is told 3 handled and 0 stored, so the count is 3, and the callback returns true before line 4. Standard error then says that the run stopped after line 3 of 5000, that 3 lines were refused, and that the quote was not finalised, and the status is 1.

The last line is a boundary worth thinking about. In a three-line document where only line 3 is refused, `--max-refused 1` reaches its limit after the final line, when there is no next line to ask about. The build has not been stopped, so the run leaves through `ok()`, again with status 1, and no stop message appears. I think that is right, since nothing was skipped. It also means that `--finalize-partial` keeps its usual effect there, while a stop before a later line leaves the quote open even with that flag. The help has to say so, because the two options seem to contradict each other.

The member defaults to 0, which means no limit, and `CLI::PositiveNumber` rejects 0 and negative values on the command line, so a user cannot type the internal "off" value by accident. Without the option the callback's answer reduces to whether a signal has arrived, as now. The comment above the help text lists the exits of `run` and asks for the text to follow them, so both get the new case.

Tests should pin down a document with several refused lines and a limit below that number: the lines handled end at the one that reaches the limit, the quote is not finalised, the status is 1, and standard error names `--max-refused`. A second case should combine the limit with `--finalize-partial`, and a third should reach the limit on the last line and expect no stop message. It is also worth checking that the parser refuses `--max-refused 0`, and that a run without the option still tries the lines that follow a refused one.

@@ -16,8 +16,8 @@
 namespace {
 
 // This text describes the document and the statuses that run returns: 2 from invalid, the locked
-// and stopped statuses, and 0 or 1 from ok(). A change to run's exits needs this text changed as
-// well.
+// and stopped statuses, 1 when --max-refused ends the build, and 0 or 1 from ok(). A change to
+// run's exits needs this text changed as well.
 const char* const kQuoteHelp =
     "The quote document (JSON; 'quorlane quote --schema' prints its JSON Schema):\n"
     "  {\"shape\": \"record\",           or \"object\" (cCtEncabezado/cCtDetalle properties)\n"
@@ -38,6 +38,10 @@
     "only when every line was stored, unless --finalize-partial is given. Ctrl-C (or SIGTERM)\n"
     "finishes the line in progress and reports the quote as stored so far, not finalised.\n"
     "\n"
+    "With --max-refused N the build stops before the next line once N lines were refused. The\n"
+    "quote is then reported as stored so far and not finalised, even with --finalize-partial,\n"
+    "and the exit status is 1. Without the option refused lines never stop the build.\n"
+    "\n"
     "Exit status: 0 every line stored (and the quote finalised when asked), 1 a line refused or\n"
     "a failure, 2 wrong usage or an invalid document, 3 the database cannot be used, 4 the\n"
     "database stayed locked by another process (--busy-timeout), 130/143 stopped by Ctrl-C or\n"
@@ -59,6 +63,10 @@
     options_.add_busy_timeout_option(*cmd);
     cmd->add_flag("--finalize-partial", finalize_partial_,
                   "finalise the quote even when a line was refused");
+    cmd->add_option("--max-refused", max_refused_,
+                    "stop once N lines were refused and leave the quote unfinalised")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     cmd->add_flag("--json", json_, "print the result as one JSON object");
     cmd->add_flag("--schema", schema_, "print the JSON Schema of the quote document and exit");
     cmd->add_flag("--check", check_, "check the document and exit: 0 valid, 2 not; writes nothing");
@@ -115,10 +123,21 @@
                       document.lines.size() >= kProgressLines && Progress::terminal());
     BuildOptions build;
     build.finalize_partial = finalize_partial_;
-    build.stop = [] { return stop_signal() != 0; };
+    // The lines refused so far, kept by on_line for the stop callback.
+    size_t refused = 0;
+    // Set when --max-refused, and not a signal, ends the build. The outcome records both as
+    // Interrupted, so the exit below needs this to tell them apart.
+    bool refused_too_many = false;
+    build.stop = [&] {
+      // A signal comes first, so that a run stopped by Ctrl-C keeps its own message and status.
+      if (stop_signal() != 0) return true;
+      refused_too_many = max_refused_ != 0 && refused >= max_refused_;
+      return refused_too_many;
+    };
     // Build calls this after each line with the lines handled so far and the count stored, for
     // example 57 and "55 stored".
     build.on_line = [&](size_t lines, size_t stored) {
+      refused = lines - stored;
       progress.update(lines, std::to_string(stored) + " stored");
     };
     QuoteOutcome outcome = session.build(document, build);
@@ -137,6 +156,15 @@
                 << outcome.lines.size() << " of " << outcome.document_lines << ".\n";
       return kDatabaseLockedStatus;
     }
+    // No signal came here, so stopped_status() would have none to report: the refused lines make
+    // the status 1, as they do in a build that reached the last line.
+    if (outcome.stopped == BuildStop::Interrupted && refused_too_many) {
+      std::cerr << "quorlane quote: stopped after line " << outcome.lines.size() << " of "
+                << outcome.document_lines << ": " << refused
+                << (refused == 1 ? " line was" : " lines were") << " refused (--max-refused "
+                << max_refused_ << "); the quote was not finalised.\n";
+      return 1;
+    }
     if (outcome.stopped == BuildStop::Interrupted) {
       std::cerr << "quorlane quote: interrupted after line " << outcome.lines.size() << " of "
                 << outcome.document_lines << "; the quote was not finalised.\n";
@@ -169,6 +197,8 @@
   bool schema_ = false;
   bool check_ = false;
   bool finalize_partial_ = false;
+  // The refused lines that stop the build; 0, which the parser does not accept, for no limit.
+  size_t max_refused_ = 0;
 };
 
 }  // namespace
